The device settings dialog lists which port numbers are valid for the card reader (串口 1--16, USB 1001--1006) and for the SMS modem (串口 1--16), but it says nothing when a field holds a number outside them. An operator can enter 500 for the reader, save it, and only find out when the device does not respond. Please have the form show a notice naming the field and the number, both while typing and when stored values are loaded. An empty field gets no notice. The notice is advisory: saving must work exactly as before, with no extra message boxes.

The dialog prints the valid port ranges as plain labels beside the two fields: "串口:1--16" and "USB:1001--1006" in the reader's row, and "串口:1--16" in the modem's row. Those texts are literals passed to QLabel, so they inform the operator but nothing in the form compares a field's content with them. saveSettings passes edtjk->text() and edtdxm->text() straight to writeIniValues once the file is known to exist. A number that fits no listed range is therefore written without any remark.

This matters because the file is what the rest of the program goes by. smsPortText hands the stored smsport value to the modem channel as text, so a mistyped number probably surfaces much later, as a device that does not answer. The moment the operator types the number is the cheapest time to point it out, since the correct ranges are right beside the field.

I considered refusing the save when a number is out of range. That would change what the dialog accepts today, and an installation with an unusual port number could no longer store it. A question box through prompter() would also add a step to a save that currently needs none, and a scripted prompter in a test would see a message it does not expect. A passive line of text in the form gives the same information, so saveSettings keeps its behaviour and only gains a comment saying that out-of-range numbers are stored as typed.

The ranges need to exist as numbers for a comparison, and I don't want them to stand in two places that can drift apart. I put each range in a small PortRange struct with its kind, first and last number, and build the label text from it with rangeText. For the serial range this gives "串口:1--16" and for the USB range "USB:1001--1006", which are exactly the texts the labels have now. Changing a bound later then changes both the label and the check.

portHint takes the caption of a field, its text and the ranges that apply to it. It returns an empty string when the field is empty or when the number lies in one of the ranges, with both ends included. Otherwise it returns one line with the caption and the text as entered. I leave the ranges out of that line because they already stand beside the field, and a short line is less likely to stretch the dialog.

Take 500 in the reader field. At present the form looks the same as it does for 5, and saving stores 500. With the check, 500 is above 16 and below 1001, so the line reads "读卡器端口号 500 不在所列范围内", while saving still stores 500. For 1006 the second range matches and the line stays empty. In the modem field 17 produces "短息猫端口号 17 不在所列范围内", because only the serial range applies there.

Typing a USB number passes through intermediate values. On the way to 1001 the field holds 1, 10, 100 and then 1001, so the notice appears at 100 and disappears at the last digit. I accept that, because the notice sits quietly in the form and interrupts nothing. Waiting for editingFinished would avoid the flicker, but it would not react to setText in loadSettings, so stored values would need a separate call.

Using textChanged covers loading without further code. loadSettings calls setText on both fields, and QLineEdit emits textChanged whenever that alters the text. If the text stays the same, the notice is already right for it. The labels start without a notice and the fields start empty, so the first state is consistent too. One limit follows from the existing truncation: a stored five-digit reader value such as 10011 shows as 1001, and the notice judges the 1001 that is in the field.

A few values deserve a decision. Zero lies in no range, so it gets the notice, which is right given that the listed numbers start at 1. Leading zeros don't matter to the comparison, since toInt reads 0016 as 16, and the text is stored as it stands. If a stored value is not a number, toInt returns 0 and the notice appears as well, so I don't need the separate success flag. An empty field stays silent, because loadSettings deliberately leaves a field empty when its key is missing.

Both fields can be wrong together, so the label joins the two lines with a newline and drops the empty ones first. I reserve a height of two text lines so that the buttons should not move as the notice comes and goes. The label uses plain text format, because it repeats content that may come from the file. It can be a local variable captured by the lambda: it is a child of the dialog, and the connection uses the dialog as its context object, so the header needs no new member.

A test should pin the bounds through the label named lblhint: for the reader 1, 16, 1001 and 1006 leave it empty, while 0, 17, 1000 and 1007 fill it. For the modem, 16 leaves it empty and 17 fills it. It should also check that two wrong fields give two lines, that clearing both empties the label, and that loading a file with sfzport=500 shows the notice. Finally, saving 500 must still write 500, with the same prompter messages as for a valid number.

@@ -2,7 +2,8 @@
  * Edits the two port keys of shebei.ini's [port] section in a small form. Each show the program
  * requests reloads both fields from the file. 保存 writes both keys back together, and only when the
  * file already exists. Problems go through prompter(): a missing file warns on load and informs on
- * save, and a failed write shows the writer's error.
+ * save, and a failed write shows the writer's error. A port number outside the ranges listed beside
+ * its field only shows a hint in the form itself; it is saved all the same.
  */
 #include "messaging/devicesettingsdialog.h"
 
@@ -11,7 +12,10 @@
 #include "platform/prompter.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The port numbers of one kind of connection, both ends included.
+struct PortRange {
+    QString kind;
+    int first;
+    int last;
+};
+
+PortRange serialPorts()
+{
+    return {QStringLiteral("串口"), 1, 16};
+}
+
+PortRange usbPorts()
+{
+    return {QStringLiteral("USB"), 1001, 1006};
+}
+
+// The range as the form lists it beside a field.
+QString rangeText(const PortRange& range)
+{
+    return QStringLiteral("%1:%2--%3").arg(range.kind).arg(range.first).arg(range.last);
+}
+
+// The hint for a field whose number lies in none of `ranges`; "" when it lies in one or the field
+// is empty. Text that is no number counts as 0, which no range holds.
+QString portHint(const QString& caption, const QString& port, const QList<PortRange>& ranges)
+{
+    if (port.isEmpty())
+        return QString();
+    const int number = port.toInt();
+    for (const PortRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return QString();
+    }
+    return QStringLiteral("%1 %2 不在所列范围内").arg(caption, port);
+}
+
+} // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,17 +90,33 @@
     lbldxm->setBuddy(edtdxm);
     grid->addWidget(lbljk, 0, 0);
     grid->addWidget(edtjk, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("串口:1--16"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("USB:1001--1006"), this), 0, 3);
+    grid->addWidget(new QLabel(rangeText(serialPorts()), this), 0, 2);
+    grid->addWidget(new QLabel(rangeText(usbPorts()), this), 0, 3);
     grid->addWidget(lbldxm, 1, 0);
     grid->addWidget(edtdxm, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("串口:1--16"), this), 1, 2);
+    grid->addWidget(new QLabel(rangeText(serialPorts()), this), 1, 2);
+
+    // One line per field, with room kept for both so that the buttons stay in place.
+    auto* lblhint = named(new QLabel(this), "lblhint");
+    lblhint->setTextFormat(Qt::PlainText);
+    lblhint->setMinimumHeight(2 * lblhint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, lblhint, lbljk, lbldxm] {
+        QStringList hints;
+        hints << portHint(lbljk->text(), edtjk->text(), {serialPorts(), usbPorts()})
+              << portHint(lbldxm->text(), edtdxm->text(), {serialPorts()});
+        hints.removeAll(QString());
+        lblhint->setText(hints.join(QLatin1Char('\n')));
+    };
+    connect(edtjk, &QLineEdit::textChanged, this, updateHint);
+    connect(edtdxm, &QLineEdit::textChanged, this, updateHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnsave);
     buttons->addWidget(btnclose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblhint);
     layout->addLayout(buttons);
 
     connect(btnsave, &QPushButton::clicked, this, &DeviceSettingsDialog::saveSettings);
@@ -77,7 +138,8 @@
     const IniRead jk = readIniValue(path, QStringLiteral("port"), QStringLiteral("sfzport"));
     const IniRead dxm = readIniValue(path, QStringLiteral("port"), QStringLiteral("smsport"));
     // A missing key or file gives an empty field; left() cuts a longer stored value to the field's
-    // limit, so a five-digit value in the file shows as its first four digits.
+    // limit, so a five-digit value in the file shows as its first four digits. A text that changes
+    // here refreshes the range hint as typing does.
     edtjk->setText(jk.value.value_or(QString()).left(edtjk->maxLength()));
     edtdxm->setText(dxm.value.value_or(QString()).left(edtdxm->maxLength()));
     if (!jk.fileRead)
@@ -92,6 +154,7 @@
         prompter().info(QStringLiteral("shebei.ini文件丢失，请联系管理员修复程序"));
         return;
     }
+    // Numbers outside the listed ranges are stored as typed; the hint in the form is advice only.
     QString error;
     if (!writeIniValues(path, QStringLiteral("port"),
                         {{QStringLiteral("sfzport"), edtjk->text()}, {QStringLiteral("smsport"), edtdxm->text()}},
